People edit users.json by hand, but the simulator overlooks most slips in it. A phone number written without quotes loads as an empty text, and the next save stores the empty text. A repeated userId leaves the second user unreachable, and an entry without a userId loads anyway.

At start, the simulator should refuse members of the wrong type, missing, empty or repeated userIds, and a missing users list. One message should name the file and list all mistakes found in the user entries. Broken JSON should name the file too. Settings, unknown members and valid files should load as before.

The root of the problem is the helper text. It returns an empty QString in two different situations: when the member is missing, and when the member is there but is not a string. The first is a legitimate default, because a user need not have every member. The second is almost always a typing slip in a file that people are expected to edit, and the two cannot be told apart once text has returned.

A concrete entry shows the effect. Take a user with userId "test.user" and "mobileNumber": 393330000000, without quotes. SimUser::fromJson asks text for mobileNumber, the is_string test fails, and the field becomes empty. Later toJson writes mobileNumber as an empty string, so the first call of saveUsers replaces the number that the person typed. The routes in tarvos_routes.cpp do call saveUsers, so this loss can happen in ordinary use.

The userId suffers in two more ways. If it is missing, the user is loaded with an empty id and is still handed on to the test CA for a signer. If two entries share an id, findUser returns the first match, so the second entry can never be found by that id. Its comment even documents that behaviour, which is accurate but of little help to someone wondering why an edited entry has no effect.

Some mistakes do stop the start today, but with a poor explanation. An enabled member that is not a boolean makes json.value throw, and broken JSON makes Json::parse throw. Both are exceptions of the JSON library, and their texts know nothing of users.json or of the user concerned. With a file of several users, the person has to search for the entry.

I want the check to run on the parsed JSON, before any SimUser exists. At that point the original types and the positions in the list are still available, whereas a loaded SimUser has already lost them. In the constructor this falls between parsing and the loop over json.at("users"). It also precedes the creation of TestCa, so a refused file does not lead to keys being made for its users.

The alternative is to make text or fromJson throw on a wrong type. I decide against it for two reasons. It would stop at the first mistake, so a file with three slips would need three attempts. It would also change SimUser::fromJson, which is a public static function that other code may call with its own JSON. With a separate checkUsers, fromJson gives the same results as before, and strictness applies to the users file alone.

The check has to know which members are texts, and today those eight names are spelled out once in fromJson and again in toJson. A third copy would be easy to forget when a member is added. I therefore put the names and the matching SimUser fields in one table, textMembers, and let reading, writing and checking loop over it. The table keeps the order in which toJson assigns the members now, from userId to organization, so the saved file keeps its layout.

Null needs a decision for each kind of member. For a text, null gives an empty field today, just like a missing member, and that is harmless, so it stays allowed. The same holds for token, permissions and services. For enabled it is different: json.value reads the member as a boolean whenever it is present, so null already throws. The check refuses it too, only with a message that names the user. A null or empty userId counts as missing.

For token and permissions I require an object when they are given, since that is the shape the default users have. I leave settings unchecked on purpose. It is declared as an object or null, but it is probably also filled from requests while the simulator runs. If a request ever stored something else there, a strict check would make the simulator refuse a file it had written itself. Loading settings unchanged is the safer choice.

The services member deserves care because fromJson ignores it unless it is an array, and an empty list means that all services know the user. So "services": "TARVOS" currently behaves as if the member were absent. The check reports that the member must be a list of strings, and for an array it names the position of any element that is not a string. An empty array remains valid.

With these rules the number from my example stops the start, and the message contains the line "users[0] (test.user): mobileNumber must be a string, not number" if that user comes first. If the next entry has the same id, the same message also contains "users[1] (test.user): repeats the userId of users[0]". Positions count from 0, as in the brackets of the JSON itself, and the id is added when there is one, because a position alone is tedious to find in a long file.

Two mistakes cannot be collected with the others. If the JSON does not parse, there are no users to examine, so parseUsers puts the path before the library's own text and throws std::runtime_error. If the users list is missing or is not an array, checkUsers throws at once. This is slightly stricter than now: a null users member loads no users today, and an object in its place has its values loaded. Neither is the list that the file is meant to hold. An empty list still passes.

The exception type changes for broken JSON and for a missing list, from a JSON library exception to std::runtime_error, which the constructor already throws when it cannot read the file. Code that catches std::exception around the start sees no difference, but I still have to check that nothing catches the library's types specifically. Unknown members stay accepted, because refusing them would reject files that hold a remark of their own and load today.

A test should write a users.json into a temporary folder and construct SimulatorState on it. It should pin down that a file with a numeric mobileNumber and a repeated userId fails once, with both lines in the message, and that broken JSON gives a message containing the path. It should also confirm that missing and null texts, an empty services list and an unusual settings value still load, and that the default users of a first start pass the check. Finally, fromJson followed by toJson should keep the members in their present order.

@@ -7,24 +7,130 @@
 #include <QFile>
 #include <QUuid>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::sim {
 
 namespace {
 
 // Keeps the simulator's users in a folder and their codes and sessions in memory. The constructor
-// prepares the folder, writes default users on a first start, loads them and asks the test CA for
-// a signer per user. One-time codes, sign-in codes and sessions live in maps that refer to users
-// by id; they are not written to the folder, so a restart forgets them. A change to a user reaches
-// users.json when saveUsers is called.
+// prepares the folder, writes default users on a first start, checks and loads them and asks the
+// test CA for a signer per user. One-time codes, sign-in codes and sessions live in maps that refer
+// to users by id; they are not written to the folder, so a restart forgets them. A change to a user
+// reaches users.json when saveUsers is called.
+
+// The text member `key`, or an empty text when it is missing or has another type. checkUsers tells
+// the two apart for the users file.
 QString text(const Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
 }
 
-// The users a first start writes into the state folder: test data of the simulator only.
+// A text member of a user: its name in users.json and the field that holds it.
+struct TextMember {
+    const char* key;
+    QString SimUser::*field;
+};
+
+// In the order in which toJson writes them. Reading, writing and checking share this list.
+constexpr TextMember textMembers[] = {
+    {"userId", &SimUser::userId},
+    {"password", &SimUser::password},
+    {"givenName", &SimUser::givenName},
+    {"surName", &SimUser::surName},
+    {"email", &SimUser::email},
+    {"mobileNumber", &SimUser::mobileNumber},
+    {"customerCode", &SimUser::customerCode},
+    {"organization", &SimUser::organization},
+};
+
+using Mistakes = std::vector<std::string>;
+
+// The member `key`, or nullptr when it is missing or null.
+const Json* given(const Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+}
+
+// How a message names a user: the position in the list, counted from 0, and the id if there is one.
+std::string placeOf(std::size_t index, const Json& user) {
+    const std::string place = "users[" + std::to_string(index) + "]";
+    const QString userId = text(user, "userId");
+    return userId.isEmpty() ? place : place + " (" + userId.toStdString() + ")";
+}
+
+// Adds the mistakes of one entry of the users list to `mistakes`.
+void checkUser(const Json& user, const std::string& place, Mistakes& mistakes) {
+    if (!user.is_object()) {
+        mistakes.push_back(place + " must be an object, not " + user.type_name());
+        return;
+    }
+    const auto wrongType = [&](const std::string& member, const char* expected, const Json& found) {
+        mistakes.push_back(place + ": " + member + " must be " + expected + ", not " + found.type_name());
+    };
+    for (const TextMember& member : textMembers)
+        if (const Json* found = given(user, member.key); found && !found->is_string())
+            wrongType(member.key, "a string", *found);
+    // An id of another type is noted by the loop above already.
+    const Json* userId = given(user, "userId");
+    if (!userId || (userId->is_string() && text(user, "userId").isEmpty()))
+        mistakes.push_back(place + ": userId is missing or empty");
+    // null is refused here, since fromJson reads the member as a boolean whenever it is there.
+    if (user.contains("enabled") && !user["enabled"].is_boolean())
+        wrongType("enabled", "true or false", user["enabled"]);
+    // settings is not checked: it can change while the simulator runs, and a start must not refuse
+    // what saveUsers wrote.
+    for (const char* key : {"token", "permissions"})
+        if (const Json* found = given(user, key); found && !found->is_object())
+            wrongType(key, "an object", *found);
+    const Json* services = given(user, "services");
+    if (!services) return;
+    if (!services->is_array()) {
+        wrongType("services", "a list of strings", *services);
+        return;
+    }
+    for (std::size_t i = 0; i < services->size(); ++i)
+        if (!(*services)[i].is_string())
+            wrongType("services[" + std::to_string(i) + "]", "a string", (*services)[i]);
+}
+
+// Throws std::runtime_error when the users list is missing or has mistakes. One message lists the
+// mistakes of all users, so that a file can be put right in one go.
+void checkUsers(const Json& json, const std::string& path) {
+    const Json* users = given(json, "users");
+    if (!users || !users->is_array()) throw std::runtime_error(path + ": the \"users\" list is missing");
+    Mistakes mistakes;
+    std::map<QString, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < users->size(); ++i) {
+        const Json& user = (*users)[i];
+        const std::string place = placeOf(i, user);
+        checkUser(user, place, mistakes);
+        const QString userId = text(user, "userId");
+        if (userId.isEmpty()) continue;
+        const auto [first, isNew] = firstIndex.emplace(userId, i);
+        if (!isNew)
+            mistakes.push_back(place + ": repeats the userId of users[" + std::to_string(first->second) + "]");
+    }
+    if (mistakes.empty()) return;
+    std::string message = path + " has mistakes:";
+    for (const auto& mistake : mistakes) message += "\n  " + mistake;
+    throw std::runtime_error(message);
+}
+
+// The parser's own message gives line and column but not the file, so the path is put before it.
+Json parseUsers(const QByteArray& bytes, const std::string& path) {
+    try {
+        return Json::parse(bytes.constBegin(), bytes.constEnd());
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// The users a first start writes into the state folder: test data of the simulator only. They are
+// read back and checked like an edited file.
 Json defaultUsers() {
     // The counters and limits under permissions are texts, not numbers. fromJson keeps that object
     // as raw JSON, so the texts go back to the file unchanged.
@@ -52,20 +158,14 @@
 
 SimUser SimUser::fromJson(const Json& json) {
     SimUser user;
-    user.userId = text(json, "userId");
-    user.password = text(json, "password");
-    user.givenName = text(json, "givenName");
-    user.surName = text(json, "surName");
-    user.email = text(json, "email");
-    user.mobileNumber = text(json, "mobileNumber");
-    user.customerCode = text(json, "customerCode");
-    user.organization = text(json, "organization");
-    // Missing means enabled. A member of another type makes value throw, which ends the load in
-    // the constructor.
+    for (const TextMember& member : textMembers) user.*member.field = text(json, member.key);
+    // Missing means enabled. A member of another type makes value throw; in the users file,
+    // checkUsers reports it before this is reached.
     user.enabled = json.value("enabled", true);
     user.token = json.value("token", Json());
     user.permissions = json.value("permissions", Json());
     user.settings = json.value("settings", Json());
+    // Anything but a list counts as missing here; checkUsers refuses it in the users file.
     if (json.contains("services") && json["services"].is_array())
         for (const auto& code : json["services"])
             user.services << QString::fromStdString(code.get<std::string>());
@@ -74,14 +174,7 @@
 
 Json SimUser::toJson() const {
     Json json = Json::object();
-    json["userId"] = userId.toStdString();
-    json["password"] = password.toStdString();
-    json["givenName"] = givenName.toStdString();
-    json["surName"] = surName.toStdString();
-    json["email"] = email.toStdString();
-    json["mobileNumber"] = mobileNumber.toStdString();
-    json["customerCode"] = customerCode.toStdString();
-    json["organization"] = organization.toStdString();
+    for (const TextMember& member : textMembers) json[member.key] = (this->*member.field).toStdString();
     json["enabled"] = enabled;
     json["token"] = token;
     json["permissions"] = permissions;
@@ -109,9 +202,10 @@
     QFile file(usersPath);
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + usersPath.toStdString());
     const QByteArray bytes = file.readAll();
-    // Broken JSON or a missing users list throws, here or in at below, so the simulator stops at
-    // start.
-    const Json json = Json::parse(bytes.constBegin(), bytes.constEnd());
+    // Broken JSON, a missing users list or a mistake in a user throws here, so the simulator stops
+    // at start, before the CA makes a signer for any of them.
+    const Json json = parseUsers(bytes, usersPath.toStdString());
+    checkUsers(json, usersPath.toStdString());
     for (const auto& user : json.at("users")) _users.push_back(SimUser::fromJson(user));
     _ca = std::make_unique<TestCa>(_folder + QStringLiteral("/ca"));
     // Done at every start and not just the first, so users added to the file by hand are covered.
@@ -120,7 +214,8 @@
 }
 
 // Gives a pointer to the stored user, not a copy, so a change made through it is what saveUsers
-// writes. Ids are compared exactly, and the first match wins if the file repeats one.
+// writes. Ids are compared exactly. At most one user matches, since checkUsers refuses a file that
+// repeats an id.
 SimUser* SimulatorState::findUser(const QString& userId) {
     for (auto& user : _users)
         if (user.userId == userId) return &user;
